The batting statistics tests take more work to read than the figures they check. Both tests build a whole game just to get a player's sheet. The second test picks its seasons, best scores and graph averages apart index by index, so a wrong count stops the test before the later figures are compared, and the third best score is not checked at all. Please simplify the set-up and state each expected list once, in order. Every present check must stay at least as strict, and the best scores should be compared in full, each with its match.

Both tests call battingStatistics, which takes a const PlayerSheet& and a vector of DayFigures. To get that sheet, each test constructs a test::TestGame, which brings an App and a recording host with it, and then uses only t.sheet(). Nothing in either test clicks, shows a screen or draws a chance. The set-up therefore suggests a dependency on the running game that these calculations do not have.

PlayerSheet can stand alone. Its constructor takes an optional change counter, and its header says that a sheet of its own counts its own changes. The first test can declare a PlayerSheet inside the loop and assign matches, no, runs and balls as it does now. The second test needs only a blank sheet, because everything it checks comes from the days, so a temporary PlayerSheet{} is enough. BattingStatistics holds its strings and vectors by value, so nothing in the result refers back to that temporary. After this the TestGame header has no use here and its include can go.

The larger repetition is in the second test. For each of the three lists it first asserts the size and then compares elements by index. The best scores also repeat the same concatenation of scoreText, a space and std::to_string of the match, with the index written twice in each expression. Because the size checks are ASSERT_EQ, a wrong number of seasons ends the test at once, and the failure says nothing about the best scores or the graph. The failure message also gives only the two sizes, not which season texts came out.

For seasons and best scores I prefer to turn the whole list into texts and compare it with one expected vector. A vector comparison covers the length, the order and every element together, and GoogleTest prints both sides when they differ. A small template that applies a text function to each row serves both lists: seasonText fits it directly, and a short function that joins the score and the match covers the best scores. Since no element is indexed, these two checks no longer need a fatal assertion in front of them.

Writing the best scores as a full list also closes a small gap. Today index 2 is never looked at, and index 3 is compared as "49" without its match. With the days in the test, the scores are 50 not out in match 9, 100 in match 10, 49 in match 11 and 100 not out in match 12. Best first, with the earlier of two equal scores first, that gives "100 10", "100* 12", "50* 9" and "49 11". If the third entry wrongly repeated the innings from match 10, the present lines would pass, while the full list fails and shows the stray "100 10".

The graph needs different treatment. I could put its averages through figureText and compare texts as well, but that keeps only two decimals and would loosen what EXPECT_DOUBLE_EQ checks today. Comparing the optionals with plain equality would go the other way and demand an exact bit result, which I have no reason to require. So the graph gets its own comparison, which walks the points beside the expected optionals and keeps EXPECT_DOUBLE_EQ for the values.

That comparison also has to handle a missing average. The present lines dereference b.graph[1].average without checking that it holds a value, so an average missing after match 10 would be undefined behaviour rather than a clear failure. In the new form, whether a value is present is compared first, and the numbers are compared only when both sides have one. For the first point the expected value is std::nullopt, which matches the present EXPECT_FALSE. For the second point it is 150.0, so a missing value is reported as true against false under a trace that names match 10.

The size check in the graph comparison stays fatal, because the loop indexes both vectors. A fatal assertion inside a void function leaves only that function, so the inningsText check after it still runs. The expected values remain 150.0, 199.0 / 2 and 299.0 / 2, written as runs over dismissals so that a reader can follow them from the days.

The table of careers in the first test and its two figureText comparisons stay as they are, including the never-out career and the one whose runs are "junk". The new code uses std::optional by name, so I include its header directly instead of relying on Statistics.h to bring it in. The tests keep their names, and no production code has to change.

@@ -3,15 +3,46 @@
 // rate, the seasons, the best scores and the graph's running average.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sheet/PlayerSheet.h"
 #include "stats/Statistics.h"
-#include "support/TestGame.h"
 
 namespace wt {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Every row of a list in words, in the list's order.
+template <class Row, class Text>
+Texts textsOf(const std::vector<Row>& rows, Text text)
+{
+    Texts texts;
+    for (const Row& row : rows) texts.push_back(text(row));
+    return texts;
+}
+
+// "100* 12": the score and the match it was made in.
+std::string scoreAndMatch(const DayFigures& day)
+{
+    return scoreText(day) + " " + std::to_string(day.match);
+}
+
+// The graph's averages, point by point; nullopt where there must be none.
+void expectAverages(const std::vector<GraphPoint>& graph,
+                    const std::vector<std::optional<double>>& averages)
+{
+    ASSERT_EQ(graph.size(), averages.size());
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(graph[i].match));
+        EXPECT_EQ(graph[i].average.has_value(), averages[i].has_value());
+        if (graph[i].average && averages[i]) {
+            EXPECT_DOUBLE_EQ(*graph[i].average, *averages[i]);
+        }
+    }
+}
 
 TEST(BattingStatistics, AverageAndStrikeRateAsCricketCountsThem)
 {
@@ -32,8 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.matches) + " " + c.notOuts + " " + c.runs + " " + c.balls);
-        test::TestGame t;
-        PlayerSheet& s = t.sheet();
+        PlayerSheet s;
         s.matches = c.matches;
         s.no = c.notOuts;
         s.runs = c.runs;
@@ -46,30 +76,21 @@
 
 TEST(BattingStatistics, SeasonsBestScoresAndTheRunningAverageFromThePlayedDays)
 {
-    test::TestGame t;
     const std::vector<DayFigures> days = {
         {.match = 9, .score = 50, .balls = 60, .notOut = true},
         {.match = 10, .score = 100, .balls = 90},
         {.match = 11, .score = 49, .balls = 70},
         {.match = 12, .score = 100, .balls = 80, .notOut = true},
     };
-    const BattingStatistics b = battingStatistics(t.sheet(), days);
-    ASSERT_EQ(b.seasons.size(), 2u);
-    EXPECT_EQ(seasonText(b.seasons[0]), "Matches 1-10: 2 innings, 150 runs, 1 fifty, 1 hundred");
-    EXPECT_EQ(seasonText(b.seasons[1]), "Matches 11-20: 2 innings, 149 runs, 0 fifties, 1 hundred");
+    const BattingStatistics b = battingStatistics(PlayerSheet{}, days);
+    EXPECT_EQ(textsOf(b.seasons, seasonText),
+              (Texts{"Matches 1-10: 2 innings, 150 runs, 1 fifty, 1 hundred",
+                     "Matches 11-20: 2 innings, 149 runs, 0 fifties, 1 hundred"}));
     // Best first; of two equal scores the earlier first.
-    ASSERT_EQ(b.highestScores.size(), 4u);
-    EXPECT_EQ(scoreText(b.highestScores[0]) + " " + std::to_string(b.highestScores[0].match),
-              "100 10");
-    EXPECT_EQ(scoreText(b.highestScores[1]) + " " + std::to_string(b.highestScores[1].match),
-              "100* 12");
-    EXPECT_EQ(scoreText(b.highestScores[3]), "49");
+    EXPECT_EQ(textsOf(b.highestScores, scoreAndMatch),
+              (Texts{"100 10", "100* 12", "50* 9", "49 11"}));
     // Not out first: no average until the first dismissal; then runs over outs.
-    ASSERT_EQ(b.graph.size(), 4u);
-    EXPECT_FALSE(b.graph[0].average);
-    EXPECT_DOUBLE_EQ(*b.graph[1].average, 150.0);
-    EXPECT_DOUBLE_EQ(*b.graph[2].average, 199.0 / 2);
-    EXPECT_DOUBLE_EQ(*b.graph[3].average, 299.0 / 2);
+    expectAverages(b.graph, {std::nullopt, 150.0, 199.0 / 2, 299.0 / 2});
     EXPECT_EQ(inningsText(days[0]), "9: 50* off 60 balls");
 }
 
